The TcpPort tests cover a connect that never comes about, but not one that comes about late, after the open has already reported success. A slow gateway depends on that case. Add coverage that a Modbus TCP request written meanwhile is held and goes out once the connection is there. The answer must also still reach the master after the connect's time limit has passed.

TcpPort reports an open as successful when the connect is still under way, queues what is written, and finishes the connect during later port operations. The only test here for a pending connect is AConnectThatDoesNotComeAboutHoldsTheRequestThenIsALossAtTheTimeOut, which, as its name says, ends in a loss. The successful outcome of the same state is unchecked. A port that dropped its queue when the connect finished, or kept applying the connect's deadline afterwards, could pass unnoticed.

A listener with backlog 0 already gives me a waiting connect: one connection that nobody accepts fills the queue, and the next has to wait. A second TcpPort can be that first connection, which is shorter than going through the raw socket calls. Once the test accepts and closes it, the queue has room again, and the system's next connection attempt for the port under test can succeed. I prefer this to a faked connect because it exercises the real socket path, and nothing outside the test has to change.

The obstacle is Listener::accept, which waits a fixed 1000 ms. The system typically repeats an unanswered connection attempt after about one second, and again some two seconds after that, so accept() would often return kNoSocket just before the connection arrives. I give accept a wait in milliseconds that defaults to 1000, so existing calls behave as before, and the new test passes 4000. The cost is a test that probably takes about a second of real time. The port itself runs on the test's clock, which stands at 5000 throughout that wait, so its own time-out cannot interfere.

The order of the checks matters. Before the queue is freed, the test requires 12 bytes in the output queue, which proves that the connect is really pending. If the connect had come about at once, those bytes would already have been sent and the test would prove nothing. After the late accept, the test waits for the port's socket to turn writable, because the two ends may not learn of the connection at the same moment. Then queueStatus has to succeed and report 0 bytes queued for output.

As an example, the RTU request 01 03 00 00 00 13 with its CRC has to arrive at the server as 00 01 00 00 00 06 01 03 00 00 00 13, with transaction id 1 because it is the first request. The test then moves the clock from 5000 to 8000, which is kConnectTimeoutMs later, and the server sends 00 01 00 00 00 05 01 03 02 12 34. The master has to read 01 03 02 12 34 plus its CRC. This pins down that the limit applies to the connect and not to the established connection. The comment at the top of the file lists the covered situations, so it gains this one.

@@ -1,7 +1,8 @@
 // The network backend against a listening socket of the test's own on the
 // loopback (made with the platform's socket calls, link/TcpSocket.h): bytes
 // carried unchanged or converted to Modbus TCP, the far end closing or
-// resetting the connection, a refusal, and a connect that does not come
+// resetting the connection, a refusal, a connect that comes about only some
+// time after the open, and one that does not come
 // about, which ends after the time-out on the port's clock (the test's)
 // without anything blocking meanwhile. Run on Linux and, under Wine, on
 // Windows.
@@ -41,11 +42,11 @@
     }
     std::string name(NetworkMode mode) const { return NetworkName({ mode, "127.0.0.1", port_ }); }
     uint16_t port() const { return port_; }
-    // The connection the port made; kNoSocket when none came within a
-    // second.
-    tcp::Socket accept()
-    {
-        if (tcp::WaitFor(fd_, true, 1000))
+    // The connection the port made; kNoSocket when none came within ms
+    // milliseconds.
+    tcp::Socket accept(int ms = 1000)
+    {
+        if (tcp::WaitFor(fd_, true, ms))
             peer_ = tcp::Accept(fd_);
         return peer_;
     }
@@ -166,6 +167,35 @@
     }
 }
 
+TEST(TcpPort, AConnectThatComesAboutLateSendsTheRequestHeldMeanwhile)
+{
+    Listener server(0);
+    // Fills the listener's queue: the other port's connect waits behind it.
+    TcpPort filler;
+    ASSERT_TRUE(filler.open(server.name(NetworkMode::RtuOverTcp)));
+
+    uint64_t now = 5000;
+    TcpPort port([&] { return now; });
+    ASSERT_TRUE(port.open(server.name(NetworkMode::ModbusTcp)));
+    Write(port, WithCrc({ 0x01, 0x03, 0x00, 0x00, 0x00, 0x13 }));
+    uint32_t in = 0, out = 0;
+    ASSERT_TRUE(port.queueStatus(in, out));
+    ASSERT_EQ(out, 12u); // still connecting
+    // Makes room in the queue; the system repeats the waiting connect after
+    // a second or more.
+    ASSERT_NE(server.accept(), tcp::kNoSocket);
+    server.close();
+    ASSERT_NE(server.accept(4000), tcp::kNoSocket);
+    ASSERT_TRUE(tcp::WaitFor(port.handle(), false, 1000));
+    ASSERT_TRUE(port.queueStatus(in, out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(server.receive(12), (Bytes { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x13 }));
+    // The time limit was the connect's: the connection outlives it.
+    now += kConnectTimeoutMs;
+    server.send({ 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34 });
+    EXPECT_EQ(ReadAll(port), WithCrc({ 0x01, 0x03, 0x02, 0x12, 0x34 }));
+}
+
 TEST(TcpPort, AConnectThatDoesNotComeAboutHoldsTheRequestThenIsALossAtTheTimeOut)
 {
     Listener server(0);
